The HTTP test fixture records and answers a request as soon as the blank line after its headers arrives, even while the client is still sending a body. A test that posts data can therefore see the request counted, and the reply sent, in the middle of the upload. We want a request with a body, announced by Content-Length or sent chunked, to be recorded, signalled and answered once the whole body has arrived. Clients that send "Expect: 100-continue" should get the go-ahead they wait for. Requests without a body must behave as they do today, and bodies need not be recorded.

The readyRead handler appends whatever has arrived to a buffer kept in the socket's "head" property and looks for the blank line that ends the request head. As soon as it finds one, it marks the socket as answered, parses the target and headers, appends the request to m_requests, emits requestReceived and calls answer(). The comment at the top of the handler says outright that later bytes, such as a request body, are ignored.

That is fine for a GET, whose head is the whole request. For a POST it means that the moment of the reply depends on how the bytes happen to be split between reads. If head and body arrive together, the reply follows the body. If they arrive apart, the client gets its answer while it is still uploading. When the answer also closes the connection, as the fixture probably does for ordinary pages, the client may see a write error or lose the reply, which is a poor property for a test server.

A concrete case is a POST with Content-Length: 10 where the first readyRead delivers the head and 4 body bytes. Today the handler finds the blank line, sets "answered" to true, records the request and replies, and the other 6 bytes fall into the early return. With the new check, the body so far is 4 bytes, which is less than 10, so the handler returns with nothing recorded. When the other 6 bytes arrive, 10 is not less than 10, and the request is recorded, signalled and answered once.

The right place for the wait is after the header loop, because only the parsed headers say whether a body is coming. The line that sets "answered" has to move there too. If it stayed above the parsing, the first incomplete read would mark the socket as answered and the rest of the body would be thrown away. It still has to come before the request is appended and requestReceived is emitted, so that bytes arriving while a slot runs cannot record the same request twice.

I could keep the parsed request on the socket between reads, but the handler already starts over from its buffer while the head is incomplete. Carrying on that way needs no extra state. Parsing a short head again for each read costs little in a fixture, and the request is appended only after the check passes, so the repetition never shows up in the recorded list.

Content-Length is the simple framing. A missing or unreadable value converts to 0 through toLongLong(), and any body size is at least 0, so a request without a body passes immediately, in the same read as now. A negative value passes as well. That matters because tests across the program compare targets() against exact lists and counts, and for requests without a body those must come out as before.

Chunked requests carry their length in the body itself, so they need a small walk over the chunks. Take a body that so far is "4\r\nabcd\r\n", which is 9 bytes long. The size line ends at index 1 and gives 4, and 9 - 1 - 4 leaves exactly 4 bytes, so the walk moves to index 9, finds no further size line and reports the body as incomplete. Once "0\r\n\r\n" follows, the size is 0 and the blank line after it ends the body. Searching for that blank line from the end of the size line also allows for trailer lines.

The walk must not trust the size it reads. Comparing the size with the bytes that are left, instead of adding it to the position first, keeps a huge value from overflowing. A size that is zero, negative or unreadable is treated as the last chunk, so the loop always either returns or moves forward. When a request names both framings, chunked wins, which is the rule in HTTP/1.1.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so a server that silently waits for the body would leave both sides idle. While the body is incomplete, the handler therefore writes "HTTP/1.1 100 Continue" and notes that in a "continued" property, so that further partial reads do not write it again. If the whole body is already there, the interim reply is skipped.

One effect is visible to a test author: if a client disconnects halfway through its body, the request is never recorded, whereas today it counts from the head onward. I think that is the honest meaning of a received request. The body itself is still not stored, because HttpRequest holds only the target and the headers, and the opening comment should say so. The two comments in the handler that describe body bytes as ignored or never looked at also have to be reworded.

A test should write to a raw QTcpSocket so that it controls the split. It should send a head with Content-Length: 10 and 4 bytes, check that targets() stays empty, then send the other 6 bytes and expect exactly one target and one requestReceived signal. The chunked body above deserves the same treatment, cut before its last chunk. For the Expect header, the test should read the interim reply before it sends the body, and a plain GET should still be recorded from its head alone.

@@ -1,7 +1,8 @@
 /*
  * Serves each test a local HTTP/1.1 endpoint: the QTcpServer hands new sockets to accept(), which
  * buffers each socket's bytes until the blank line that ends the request head. It then parses the
- * target and headers, records the request and lets answer() reply from the script the test set.
+ * target and headers, waits until any body that the headers announce has arrived, records the
+ * request and lets answer() reply from the script the test set. A body is waited for but not kept.
  * Recorded requests back requests() and targets(), and requestReceived fires before the reply is
  * written, so a slot on it sees the request already counted.
  */
@@ -10,6 +11,42 @@
 #include <QTcpSocket>
 
 namespace testing {
+
+namespace {
+
+// Whether a chunked body is complete. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line break; a chunk of size 0 comes last.
+bool lastChunkArrived(const QByteArray &body)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by extensions after a semicolon.
+        const QByteArray sizeText = body.mid(start, lineEnd - start).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Optional trailer lines and a blank line follow the last chunk. An unreadable size reads
+        // as 0 and so ends the body too.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        start = lineEnd + 4 + size;
+    }
+}
+
+// Whether the bytes after the head hold the whole body. Without a Content-Length the expected size
+// is 0, so a request that announces no body is complete at once.
+bool bodyArrived(const HttpRequest &request, const QByteArray &body)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return lastChunkArrived(body);
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 HttpFixtureServer::HttpFixtureServer(QObject *parent) : QObject(parent)
 {
@@ -43,16 +80,16 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // Dynamic properties keep per-socket state: once a socket is answered, later bytes on
-            // it, such as a request body, are ignored.
+            // it are ignored.
             if (socket->property("answered").toBool())
                 return;
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
             socket->setProperty("head", head);
-            // Only the head is parsed; anything after the blank line is never looked at.
+            // Only the head is parsed; what follows the blank line is the body, which is checked
+            // for completeness below and otherwise left alone.
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            socket->setProperty("answered", true);
             const QList<QByteArray> lines = head.left(end).split('\n');
             HttpRequest request;
             // The target is the second word of the request line, e.g. "GET /search?q=a HTTP/1.1"
@@ -65,6 +102,17 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
+            // Until the body is complete, each readyRead starts over with the longer buffer.
+            if (!bodyArrived(request, head.mid(end + 4))) {
+                // Such a client holds its body back until it is told, once, to go on.
+                const bool expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+                if (expectsContinue && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            socket->setProperty("answered", true);
             m_requests.append(request);
             emit requestReceived(request.target);
             answer(socket, request);
